The tests for the voice lookup, the outcomes of the Exit question and the question on closing the window each put a whole table of cases inside one test. A failed assertion in the Exit table hides the cases after it, and several of its checks do not say which case failed. The closing test can read a message that was never shown. Each case of these three tables should run and be reported as a test of its own, with a readable name that can be selected from the command line. No existing check may be lost or loosened.

The three tests share one shape: a local array of rows, then a for loop that builds a Harness, applies the row and checks the outcome. To GoogleTest this is a single test, however many rows it has. The row's identity exists only in the label that some of the checks stream into their failure message. I want the framework itself to know about the rows, because most of the trouble here comes from hiding them inside a loop.

The Exit table suffers most. Its loop body contains ASSERT_EQ on the number of messages and ASSERT_FALSE on the spoken texts. Both macros return from the enclosing function when they fail, and that function is the whole test. The assertions themselves are right, because the next statements read messages[0] and call removeFirst, which need something to be there. What is wrong is their reach: they should end one row, and instead they end the table.

For example, suppose the program stopped showing the question when there is no text. The row "no lines, empty box, yes" would find messages.size() equal to 0 where 1 is expected, and the test would return. The row "no lines, empty box, no" and the rows after it would never run, so the report could not say whether documents with text are affected too. With one test per row, that first row fails, its neighbour fails separately, and the rows with text still give their own answer.

Some checks in the same loop carry no label at all. The check that the goodbye has flags 2, the check that the lines are empty, the check that the timer interval is 1000 and the check that quit is still false after a refusal all leave the row unnamed. More than one row quits, so a failure such as "1000 expected, 100 found" does not tell which row produced it. I could stream r.label into those checks too, but the next check someone writes could forget it again.

The test for closing the window has a different weakness. It compares messages.size() with EXPECT_EQ, which carries on after a failure, and then reads messages[0] when r.asks is true. If QueryUnload failed to ask for the row "the same, Yes", the vector would be empty. The test would record the count mismatch and then index an empty vector, which is undefined behaviour. A crash there takes the other results of the test program with it, when a plain failure is what is needed.

Changing that comparison to ASSERT_EQ inside the existing loop would remove the bad read, but it would bring in the Exit table's problem of hiding later rows. Once a row is a test of its own, a fatal assertion costs only that row. So the split comes first and makes the stronger assertion harmless. I also place the check on v.ending before the fatal assertion, so that a wrong message count does not hide whether asking has started the ending.

The same test calls h.texts().last() when the window must stay open. On an empty list that is also invalid, so I assert first that something was spoken. This adds no new demand on the program: a row that passes today finds its expected sentence as the last text, so the list cannot be empty. The sentence itself is compared exactly as before.

The voice lookup uses only EXPECT_EQ and labels all of its checks, so it hides nothing today. It still reports its rows under one test name, and a single row cannot be run alone while someone works on the name matching. It already has a named row type, so it fits the same treatment at little cost, and the three tables then read alike.

GoogleTest's value-parameterised tests are the natural tool, since the file already builds on that library. Separate TEST functions for the rows would repeat the set-up and the checks, and would lose the compact tables that make the cases easy to compare. SCOPED_TRACE would label the failures, but it would not stop an assertion from ending the loop. A helper function called per row would contain the assertions, but the rows would still share one reported name and could not be selected.

I turn each table into a function that returns a std::vector of rows, and the instantiation passes that vector to testing::ValuesIn. The alternative is a constant array at namespace scope. The function keeps the local strings emptyQ, textQ and goodbye next to the Exit rows that use them, and it creates no further global objects. The row types have to sit at namespace scope, because both the fixture and the function need them. For the closing test this means giving the local Row a distinct name.

By default a parameterised test is named by its index, so the report would say 3 where the table says something useful. A small generator, RowName, builds the name from the label. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore: "no lines, empty box, yes" gives no_lines__empty_box__yes. The names must also be unique within one instantiation, and the labels I rely on must stay distinct after this replacement.

One label does not survive the move. "the same, Yes" makes sense only when it is read directly below the row before it, and as a test name it says nothing. I spell it out as the loaded file with a word typed and not stored yet, followed by Yes. The row's set-up, its answer and its expected outcome stay as they are.

GoogleTest also prints the parameter value beside the test name. Without help it falls back to dumping the object's bytes, and these rows hold Qt strings and std::function objects, so the dump would contain addresses that vary between runs. A friend PrintTo in each row type prints the label instead, the way the fakes' SpokenCall already prints itself. With the row named in both places, streaming r.label into each check becomes redundant, while messages that explain something, such as "goodbye is heard out", stay.

TEST_P takes the name of a fixture class as its suite name, and each table has a row type of its own, so the parameterised tests get suites of their own: StartUpVoiceLookup, ExitCommandOutcome and CloseWindowQuestion. Anyone who filters by the old test names has to use the new ones. The closing test's types also go inside the unnamed namespace, which therefore extends to the end of the file, so that CloseRow cannot clash with another test source. What has to be confirmed is that every row appears once with its own name and that the expected values are the ones the tables hold today.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using fakes::Harness;
 using fakes::SpokenCall;
@@ -15,6 +19,20 @@
 using platform::AnswerYes;
 
 namespace {
+
+// Names the test of one table row after the row's label, so that a report says which row failed
+// and a filter can pick it. gtest allows only letters, digits and underscores in such a name, so
+// every other character becomes an underscore; the labels of one table must stay distinct.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name(info.param.label);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // The folder is given with a trailing slash, and appDir is expected without it.
 TEST(StartUp, WelcomesInTheEngineDefaultVoiceThenLooksUpTheVoices)
@@ -67,29 +85,38 @@
     const char *label;
     QStringList voices;
     int mike, mary, sam;
+    friend void PrintTo(const LookupRow &r, std::ostream *os) { *os << r.label; }
 };
 
 // The rows show how voices are found by name. Matching ignores case (MARY B) and finds a name
 // inside a word (Samuel). A later match replaces an earlier one, only the Mike match is taken from
 // a description that names all three, and 0 means the name was not found.
-TEST(StartUp, VoiceLookupTable)
-{
-    const LookupRow rows[] = {
+std::vector<LookupRow> LookupRows()
+{
+    return {
         {"none installed by name", {QStringLiteral("Alpha"), QStringLiteral("Beta")}, 0, 0, 0},
         {"later voice overwrites", {QStringLiteral("Mary A"), QStringLiteral("x"), QStringLiteral("MARY B")}, 0, 2, 0},
         {"mike tested first in one description", {QStringLiteral("d"), QStringLiteral("Mike and Mary and Sam")}, 1, 0, 0},
         {"sam found inside a word", {QStringLiteral("d"), QStringLiteral("Samuel")}, 0, 0, 1},
     };
-    for (const LookupRow &r : rows) {
-        // Each row gets a fresh harness, because Load looks the voices up only once.
-        Harness h(false);
-        h.voices.voices = r.voices;
-        h.v.Load(QStringLiteral("/x"), QString());
-        EXPECT_EQ(h.v.speech.mikeIndex, r.mike) << r.label;
-        EXPECT_EQ(h.v.speech.maryIndex, r.mary) << r.label;
-        EXPECT_EQ(h.v.speech.samIndex, r.sam) << r.label;
-    }
-}
+}
+
+class StartUpVoiceLookup : public testing::TestWithParam<LookupRow> {};
+
+TEST_P(StartUpVoiceLookup, FindsTheVoicesByName)
+{
+    const LookupRow &r = GetParam();
+    // The harness is made without start-up, because Load looks the voices up only once and the
+    // row's voices must be in place before it.
+    Harness h(false);
+    h.voices.voices = r.voices;
+    h.v.Load(QStringLiteral("/x"), QString());
+    EXPECT_EQ(h.v.speech.mikeIndex, r.mike);
+    EXPECT_EQ(h.v.speech.maryIndex, r.mary);
+    EXPECT_EQ(h.v.speech.samIndex, r.sam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpVoiceLookup, testing::ValuesIn(LookupRows()), RowName<LookupRow>);
 
 TEST(Heartbeat, QuietTickDoesNothing)
 {
@@ -234,9 +261,10 @@
     QString question;
     bool quits;
     QStringList spokenAfterAnswer;
+    friend void PrintTo(const ExitRow &r, std::ostream *os) { *os << r.label; }
 };
 
-TEST(ExitCommand, QuestionsAndOutcomes)
+std::vector<ExitRow> ExitRows()
 {
     // Which question is asked depends on whether the document has text. A single empty line with
     // an empty box counts as empty, while text typed in the box counts as text even when there are
@@ -246,7 +274,8 @@
     // The empty QString is an empty speech call between "Yes." and "Releasing resources.".
     const QStringList goodbye = {QStringLiteral("Yes."), QString(), QStringLiteral("Releasing resources."),
                                  QStringLiteral("Vel Nor is ending. Goodbye.")};
-    const ExitRow rows[] = {
+    // The row labelled as a closed box answers 0; the outcome is no quit and "Thank you.".
+    return {
         {"no lines, empty box, yes", {}, QString(), AnswerYes, emptyQ, true, goodbye},
         {"no lines, empty box, no", {}, QString(), AnswerNo, emptyQ, false, {QStringLiteral("No.")}},
         {"one empty line, closed box", {QString()}, QString(), 0, emptyQ, false, {QStringLiteral("Thank you.")}},
@@ -260,40 +289,46 @@
          {QStringLiteral("No."), QStringLiteral("Not Quitting yet.  Please save your file then quit.")}},
         {"no lines but text typed in the box", {}, QStringLiteral("typed"), AnswerYes, textQ, true, goodbye},
     };
-    // The row labelled as a closed box answers 0; the outcome is no quit and "Thank you.".
-    for (const ExitRow &r : rows) {
-        Harness h;
-        if (!r.lines.isEmpty())
-            h.SetLines(r.lines);
-        h.window.text2.SetText(r.box);
-        h.window.answers = {r.answer};
-        h.v.MenuCommand(QStringLiteral("mnuFileExit"));
-        ASSERT_EQ(h.window.messages.size(), 1u) << r.label;
-        EXPECT_EQ(h.window.messages[0].text, r.question) << r.label;
-        EXPECT_EQ(h.window.messages[0].buttons, 4) << r.label;
-        QStringList spoken = h.texts();
-        ASSERT_FALSE(spoken.isEmpty()) << r.label;
-        // The first spoken text is the question itself, so removing it leaves only what followed
-        // the answer.
-        spoken.removeFirst(); // the question itself
-        EXPECT_EQ(spoken, r.spokenAfterAnswer) << r.label;
-        EXPECT_EQ(h.v.quitting, r.quits) << r.label;
-        if (r.quits) {
-            // flags 2 is the same value FullSay uses in SpeechChannelsTest.
-            EXPECT_EQ(h.spoken().back().flags, 2) << "goodbye is heard out";
-            EXPECT_TRUE(h.v.editor.lines.IsEmpty());
-            EXPECT_TRUE(h.window.timer.enabled);
-            // After Yes, the lines are emptied and the timer is set to 1000, and the program ends
-            // on the next tick.
-            EXPECT_EQ(h.window.timer.interval, 1000);
-            EXPECT_FALSE(h.window.quit);
-            h.v.Timer1Tick();
-            EXPECT_TRUE(h.window.quit) << r.label;
-        } else {
-            EXPECT_FALSE(h.window.quit);
-        }
-    }
-}
+}
+
+class ExitCommandOutcome : public testing::TestWithParam<ExitRow> {};
+
+TEST_P(ExitCommandOutcome, AsksAndQuitsOnlyOnYes)
+{
+    const ExitRow &r = GetParam();
+    Harness h;
+    if (!r.lines.isEmpty())
+        h.SetLines(r.lines);
+    h.window.text2.SetText(r.box);
+    h.window.answers = {r.answer};
+    h.v.MenuCommand(QStringLiteral("mnuFileExit"));
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    EXPECT_EQ(h.window.messages[0].text, r.question);
+    EXPECT_EQ(h.window.messages[0].buttons, 4);
+    QStringList spoken = h.texts();
+    ASSERT_FALSE(spoken.isEmpty());
+    // The first spoken text is the question itself, so removing it leaves only what followed
+    // the answer.
+    spoken.removeFirst();
+    EXPECT_EQ(spoken, r.spokenAfterAnswer);
+    EXPECT_EQ(h.v.quitting, r.quits);
+    if (r.quits) {
+        // flags 2 is the same value FullSay uses in SpeechChannelsTest.
+        EXPECT_EQ(h.spoken().back().flags, 2) << "goodbye is heard out";
+        EXPECT_TRUE(h.v.editor.lines.IsEmpty());
+        EXPECT_TRUE(h.window.timer.enabled);
+        // After Yes, the lines are emptied and the timer is set to 1000, and the program ends
+        // on the next tick.
+        EXPECT_EQ(h.window.timer.interval, 1000);
+        EXPECT_FALSE(h.window.quit);
+        h.v.Timer1Tick();
+        EXPECT_TRUE(h.window.quit);
+    } else {
+        EXPECT_FALSE(h.window.quit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitCommandOutcome, testing::ValuesIn(ExitRows()), RowName<ExitRow>);
 
 TEST(ExitCommand, QuestionIsSpokenWithItsTail)
 {
@@ -346,22 +381,20 @@
     EXPECT_EQ(h.window.text1.height, 560);
 }
 
-} // namespace
-
 // The window manager's close (or a logout) with the document in each state: only unsaved
 // edits bring the question, and No keeps the window.
-TEST(CloseWindow, AsksOnlyWhenEditsWouldBeLost)
-{
-    // Questions are asked here through QueryUnload, not through the Exit command, and No must keep
-    // the window open.
-    const QString textQ = QStringLiteral("Quitting now? If you need to save first say no.");
-    struct Row {
-        const char *label;
-        std::function<void(Harness &, const QString &file)> before;
-        std::deque<int> answers;
-        bool asks;
-        bool mayClose;
-    } rows[] = {
+struct CloseRow {
+    const char *label;
+    std::function<void(Harness &, const QString &file)> before;
+    std::deque<int> answers;
+    bool asks;
+    bool mayClose;
+    friend void PrintTo(const CloseRow &r, std::ostream *os) { *os << r.label; }
+};
+
+std::vector<CloseRow> CloseRows()
+{
+    return {
         {"nothing typed", [](Harness &, const QString &) {}, {}, false, true},
         {"a loaded file, only read", [](Harness &h, const QString &f) { h.v.files.LoadFile(f); }, {}, false, true},
         {"a loaded file, a word typed and not stored yet",
@@ -370,7 +403,7 @@
              h.window.text2.SetText(QStringLiteral("first line changed"));
          },
          {AnswerNo}, true, false},
-        {"the same, Yes", [](Harness &h, const QString &f) {
+        {"a loaded file, a word typed and not stored yet, Yes", [](Harness &h, const QString &f) {
              h.v.files.LoadFile(f);
              h.window.text2.SetText(QStringLiteral("first line changed"));
          },
@@ -394,27 +427,42 @@
          },
          {}, false, true},
     };
-    for (const Row &r : rows) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("story.txt"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("first line\r\nsecond line\r\n");
-        f.close();
-        Harness h;
-        r.before(h, file);
-        // Messages and speech from the setup step are cleared, so that only QueryUnload's own
-        // question is counted.
-        h.window.messages.clear();
-        h.spoken().clear();
-        h.window.answers = r.answers;
-        EXPECT_EQ(h.v.QueryUnload(), r.mayClose) << r.label;
-        EXPECT_EQ(h.window.messages.size(), r.asks ? 1u : 0u) << r.label;
-        if (r.asks)
-            EXPECT_EQ(h.window.messages[0].text, textQ) << r.label;
-        if (!r.mayClose)
-            EXPECT_EQ(h.texts().last(), QStringLiteral("Not Quitting yet.  Please save your file then quit.")) << r.label;
-        // Even when QueryUnload allows the close, ending stays false; this call only asks.
-        EXPECT_FALSE(h.v.ending) << "asking ends nothing: " << r.label;
-    }
-}
+}
+
+class CloseWindowQuestion : public testing::TestWithParam<CloseRow> {};
+
+// Questions are asked here through QueryUnload, not through the Exit command, and No must keep
+// the window open.
+TEST_P(CloseWindowQuestion, AsksOnlyWhenEditsWouldBeLost)
+{
+    const CloseRow &r = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("story.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("first line\r\nsecond line\r\n");
+    f.close();
+    Harness h;
+    r.before(h, file);
+    // Messages and speech from the setup step are cleared, so that only QueryUnload's own
+    // question is counted.
+    h.window.messages.clear();
+    h.spoken().clear();
+    h.window.answers = r.answers;
+    EXPECT_EQ(h.v.QueryUnload(), r.mayClose);
+    // Even when QueryUnload allows the close, ending stays false; this call only asks.
+    EXPECT_FALSE(h.v.ending) << "asking ends nothing";
+    // Fatal, because the question's text is read from the first message below.
+    ASSERT_EQ(h.window.messages.size(), r.asks ? 1u : 0u);
+    if (r.asks) {
+        EXPECT_EQ(h.window.messages[0].text, QStringLiteral("Quitting now? If you need to save first say no."));
+    }
+    if (!r.mayClose) {
+        ASSERT_FALSE(h.texts().isEmpty());
+        EXPECT_EQ(h.texts().last(), QStringLiteral("Not Quitting yet.  Please save your file then quit."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseWindowQuestion, testing::ValuesIn(CloseRows()), RowName<CloseRow>);
+
+} // namespace
